The theme benchmarks render the home, post and tags pages over one small blog of four posts, so they cannot show how the render cost grows with the size of a blog. A cost that rises with the square of the number of posts or tags looks the same there as a linear one. I want to measure each of these three pages over blogs from four posts up to about a thousand, with a tag set that grows along, and to see a growth estimate. The existing three benchmarks must keep their names and measure the same pages as before.

Today every theme benchmark works on the same data. make_posts() takes no parameter and returns an array of exactly four posts: "Guide", "你好，世界", "Install" and "Hello". make_set() registers that array as posts and registers a hand-written list of three tags as posts_tag_set. render_page() has no way to ask for anything else, so BM_ThemeHome, BM_ThemePost and BM_ThemeTags each give one number for one tiny blog.

That is enough to notice a change in the fixed cost of a page, but it says nothing about growth. Suppose a tags page visits every post once for each tag. With three tags and four posts that is 12 visits, which disappears behind the layout and the other function calls. With 131 tags and 1024 posts it is 134144 visits, and that dominates the render. I do not know that the theme's pages do this, but a benchmark over a theme should be able to tell.

So the number of posts has to become an input. I give make_posts() and make_set() a count, and render_page() takes one too, with the present four as its default. The three existing benchmarks call render_page() exactly as they do now, so they keep both their names and their blog. That matters because anyone who compares saved results by benchmark name would otherwise lose the match.

The growing variants are separate benchmarks, one per page, named with the suffix ByPosts. The alternative is to attach the argument directly to the existing three, but the library appends the argument to the name, so BM_ThemeHome would turn into BM_ThemeHome/4 and so on. Three more functions are a small price for leaving the old names alone.

The order of the posts is the main constraint. make_set() registers posts.back() as post_detail, and the post page is rendered with the path and address of "Hello". Generated posts therefore cannot simply be appended to the array. I put them between "Install" and "Hello", so the last post is "Hello" for any count. With a count of 4 the loop starts at position 3 and its condition 3 + 1 < 4 is false at once, so the array is the same four posts in the same order. With a count of 16 it runs for positions 3 to 14, which adds twelve posts, and "Hello" lands at position 15.

A generated post needs the same members as the written ones, so it goes through the same post lambda. The lambda takes const char* for the title, address, path and date today, and generated texts are std::string values, so those parameters become const std::string&. The literals in the four written calls convert without any change. The summary and the body stay the same for every post, because the lambda fills them in itself.

Some variety among the generated posts is still useful. The present data carries one non-ASCII title in four, at position 1, and I keep that proportion by giving a Chinese title to every position whose remainder by four is 1. The date is built from the position, with a month from 1 to 12 and a day from 1 to 28, so it is valid in every month if a template formats it. Position 5, for example, gives the title "文章 5", the date 2023-06-06 and the address /post/post-5.html.

The tags have to grow too, or the tags page would be measured with an unrealistic blog. Each generated post carries "guide" and one topic tag, and positions that share the same quotient by eight share a topic. At 1024 posts the generated positions run from 3 to 1022, which gives the topics 0 to 127. Together with "guide", "中文" and "example" that makes 131 tags. Tags grow in step with posts but remain far fewer than the posts.

The written-out tag list in make_set() cannot follow that, so I derive it from the posts: each tag in the order in which it first appears. For the four posts this meets "guide" in "Guide", then "中文" in the second post, nothing new in "Install", and "example" in "Hello". The result is guide, 中文, example, which is exactly the list that is written there now, so the existing tags benchmark sees the same value. The linear search for each tag is plain, and it runs during setup, outside the measured loop.

The static in make_set() has to go. It is built by the first call and kept for later ones, so with a count as parameter the first benchmark to run would fix the size of the blog for all the others. A cache keyed by count would solve that, but it would save only setup time, which is not measured. Building the posts anew in each call is simpler, and the comments that describe the carried-over posts change with it.

The cost of handing the posts to a render does not disturb the measurement. SharedFn reports shares_result(), and the engine then reads the value through call_shared() instead of copying the array. What grows with the count is therefore the work that a template does over the posts, which is the thing I want to see.

For the sizes I use a factor of four from 4 to 1024, which gives 4, 16, 64, 256 and 1024. The lower end is the present blog, so the first size of each series can be compared with the fixed benchmark of the same page. A render has a time limit of 30 seconds, and I expect 1024 posts to stay far below it. If a page does reach the limit, the shared loop ends that benchmark with the error instead of reporting a time.

Each growing benchmark also tells the library its size through SetComplexityN and asks for Complexity(), so the report ends with a fitted growth term next to the raw times. I let the library choose the term, because I do not want to assert in advance that a page is linear. The post page probably depends little on the number of posts, and a flat series there is a useful result as well, since it would reveal a layout that starts walking over all posts on every page.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The output_bytes counter of each page at size 4 should equal that of the fixed benchmark, because both render the same data. For any page that lists the posts, the counter should rise with the size; if it does not, the generated posts are not reaching the page. The post page should show "Hello" at every size, because post_detail is still the last post.

@@ -3,10 +3,16 @@
 // base_url, assets, post_detail, ...). One render per iteration, as the preview server
 // renders a page per request; escaping is on (the pages are ".html").
 //
+// BM_ThemeHome, BM_ThemePost and BM_ThemeTags render a blog of four posts. Their ...ByPosts
+// variants render the same pages over blogs of growing size, to show how the cost of a page
+// follows the number of posts and tags.
+//
 // The templates are read from the example theme of the source tree, or from the folder
 // in SORVIK_BENCH_THEME.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,22 +39,41 @@
     return ss.str();
 }
 
+// The blog of the plain benchmarks: just the four posts written out in make_posts().
+constexpr std::size_t kBasePosts = 4;
+// The largest blog of the ...ByPosts benchmarks.
+constexpr std::size_t kMaxPosts = 1024;
+
+// A blog of `count` posts: the four written out here and, before the last of them, as many
+// generated ones as are missing. A count below four still gives the four.
+//
 // The order matters: make_set() takes the last post as the result of post_detail, and the "Hello"
-// post there matches the path and address that the post page is rendered with. One title and one
-// tag are not ASCII, so the pages also carry multi-byte text.
-Json make_posts() {
-    auto post = [](const char* title, const char* url, const char* path, const char* date,
-                   std::vector<std::string> tags) {
+// post there matches the path and address that the post page is rendered with. One title in four
+// and one tag are not ASCII, so the pages also carry multi-byte text.
+Json make_posts(std::size_t count) {
+    auto post = [](const std::string& title, const std::string& url, const std::string& path,
+                   const std::string& date, std::vector<std::string> tags) {
         return Json{{"title", title},          {"url_path", url},        {"path", path},
                     {"date", date},            {"tags", std::move(tags)}, {"summary", "A short summary."},
                     {"content_html", "<h1>Title</h1>\n<p>The body of the post.</p>\n"}};
     };
-    return Json::array({post("Guide", "/post/guide.html", "/guide/guide.md", "2024-02-01T00:00:00+08:00", {"guide"}),
-                        post("你好，世界", "/post/ni-hao-shi-jie.html", "/guide/zh.md", "2024-02-03T00:00:00+08:00",
-                             {"guide", "中文"}),
-                        post("Install", "/post/install.html", "/guide/install.md", "2024-02-02T00:00:00+08:00",
-                             {"guide"}),
-                        post("Hello", "/post/hello.html", "/hello.md", "2024-01-31T00:00:00+08:00", {"example"})});
+    Json posts = Json::array(
+        {post("Guide", "/post/guide.html", "/guide/guide.md", "2024-02-01T00:00:00+08:00", {"guide"}),
+         post("你好，世界", "/post/ni-hao-shi-jie.html", "/guide/zh.md", "2024-02-03T00:00:00+08:00",
+              {"guide", "中文"}),
+         post("Install", "/post/install.html", "/guide/install.md", "2024-02-02T00:00:00+08:00", {"guide"})});
+    auto two_digits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // `i` is the post's position in the list. Up to eight neighbours share a topic tag, so the
+    // tags grow with the posts but stay far fewer. No day is above 28: every date exists.
+    for (std::size_t i = posts.size(); i + 1 < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string date =
+            "2023-" + two_digits(i % 12 + 1) + "-" + two_digits(i % 28 + 1) + "T00:00:00+08:00";
+        posts.push_back(post((i % 4 == 1 ? "文章 " : "Post ") + number, "/post/post-" + number + ".html",
+                             "/guide/post-" + number + ".md", date, {"guide", "topic-" + std::to_string(i / 8)}));
+    }
+    posts.push_back(post("Hello", "/post/hello.html", "/hello.md", "2024-01-31T00:00:00+08:00", {"example"}));
+    return posts;
 }
 
 // A function whose result is built once and shared with every render, as posts() is.
@@ -70,13 +95,24 @@
     bool safe_;
 };
 
-Temra make_set() {
+// Every tag of the posts once, in the order in which the posts first name them.
+Json make_tag_set(const Json& posts) {
+    Json tags = Json::array();
+    for (const Json& post : posts) {
+        for (const Json& tag : post.at("tags")) {
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+Temra make_set(std::size_t post_count) {
     Temra set = Temra::default_();
-    // Built on the first call and kept for later ones. Each SharedFn still gets its own copy,
-    // because the constructor takes its value by value and this one is const.
-    static const Json posts = make_posts();
+    // Each SharedFn gets its own copy, because the constructor takes its value by value and
+    // this one is const.
+    const Json posts = make_posts(post_count);
     set.register_function("posts", std::make_shared<const SharedFn>(posts));
-    set.register_function("posts_tag_set", std::make_shared<const SharedFn>(Json::array({"guide", "中文", "example"})));
+    set.register_function("posts_tag_set", std::make_shared<const SharedFn>(make_tag_set(posts)));
     // The last post is "Hello", whatever arguments the template passes.
     set.register_function("post_detail", std::make_shared<const SharedFn>(posts.back()));
     set.register_function("post_breadcrumb", std::make_shared<const SharedFn>(Json::array()));
@@ -115,8 +151,9 @@
     return set;
 }
 
-// Just __page_path differs between the benchmarks. The query path stays "/hello.md", the path of
-// the post that post_detail returns, so the values agree with each other on the post page.
+// Just __page_path differs between the contexts of the benchmarks; the number of posts belongs to
+// the set. The query path stays "/hello.md", the path of the post that post_detail returns for
+// any number of posts, so the values agree with each other on the post page.
 Context make_context(const char* page_path) {
     Context ctx;
     ctx.insert("__cfg", Json{{"title", "Example blog"},
@@ -127,24 +164,43 @@
     return ctx;
 }
 
-// Reading the theme and building the context happen here, ahead of the measured rendering. The
-// library may call a benchmark more than once to settle the iteration count, and each call builds
-// a new set; just the static posts carry over.
-void render_page(benchmark::State& state, const char* name, const char* page_path) {
-    Temra set = make_set();
+// Building the posts, reading the theme and building the context happen here, ahead of the measured
+// rendering. The library may call a benchmark more than once to settle the iteration count, and
+// each call builds all of them anew.
+void render_page(benchmark::State& state, const char* name, const char* page_path,
+                 std::size_t post_count = kBasePosts) {
+    Temra set = make_set(post_count);
     Context ctx = make_context(page_path);
     temra::bench::render_each_iteration(state, set, name, ctx);
 }
 
+// The same with the benchmark's argument as the number of posts, which is also the size that the
+// library fits the growth of the render time to.
+void render_page_by_posts(benchmark::State& state, const char* name, const char* page_path) {
+    render_page(state, name, page_path, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ThemeHome(benchmark::State& state) { render_page(state, "index.html", "/index.html"); }
 BENCHMARK(BM_ThemeHome);
+
+void BM_ThemeHomeByPosts(benchmark::State& state) { render_page_by_posts(state, "index.html", "/index.html"); }
+BENCHMARK(BM_ThemeHomeByPosts)->RangeMultiplier(4)->Range(kBasePosts, kMaxPosts)->Complexity();
 
 // The page path equals the url_path of the "Hello" post, so the page and the post shown on it
 // belong together.
 void BM_ThemePost(benchmark::State& state) { render_page(state, "post.html", "/post/hello.html"); }
 BENCHMARK(BM_ThemePost);
 
+// Shows one post whatever the size of the blog, so growth here comes from work over all posts.
+void BM_ThemePostByPosts(benchmark::State& state) { render_page_by_posts(state, "post.html", "/post/hello.html"); }
+BENCHMARK(BM_ThemePostByPosts)->RangeMultiplier(4)->Range(kBasePosts, kMaxPosts)->Complexity();
+
 void BM_ThemeTags(benchmark::State& state) { render_page(state, "tags.html", "/tags.html"); }
 BENCHMARK(BM_ThemeTags);
 
+// The number of tags grows along with the posts; see make_posts().
+void BM_ThemeTagsByPosts(benchmark::State& state) { render_page_by_posts(state, "tags.html", "/tags.html"); }
+BENCHMARK(BM_ThemeTagsByPosts)->RangeMultiplier(4)->Range(kBasePosts, kMaxPosts)->Complexity();
+
 }  // namespace
